When the Tonight window's list looks short or empty, there is no way to learn which dark hours were searched or how many objects were considered. Report this as wxWidgets trace output under the mask "tonight", leaving the window unchanged, so such lists can be diagnosed.

TonightCommand passes the result of PlanningCandidates straight into ComputeWellPlaced and then turns list.entries into rows. The number of candidates is lost inside that call, and the command reports the darkness the list was made for only through WellPlacedNote, which is empty for the astronomical night, and never reads the list's start and end, the stretch that was searched. If someone asks why an object is missing, the first questions are whether the search used the astronomical or the nautical night, when that night began and ended, and how many candidates made the list. Answering the last of them today takes a debugger.

The file already uses wxWidgets, so I use wxLogTrace with its own mask. A message box would interrupt every use of the command, and wxLogMessage can end up as a dialog in a GUI program. A trace stays silent until its mask is enabled, for example through the WXTRACE environment variable in builds that keep tracing. The candidates need a local variable so that their count can be reported, and ComputeWellPlaced still receives the same objects, catalogue, place and model.

The case without usable darkness needs its own message. A WellPlacedList with ListDarkness::None has start and end at their default of 0.0, and formatting those as clock times would print a meaningless date. In the other two cases I format the bounds with LocalDateTimeText in the place's zone, because clock times with an offset are easier to compare with the window than Julian days.

Take an astronomical night from 17:40 to 05:35 at +01:00, with 40 of 119 candidates listed. The present lines report nothing; with the mask enabled, the new ones report "astronomical night", both times with their dates and offset, and "40 of 119 candidates listed". With ListDarkness::None and the same 119 candidates, the trace reads "no dark hours: none of 119 candidates listed". A test could install a log target, enable the mask and check both messages, and also check that nothing arrives while the mask is off.

@@ -16,6 +16,7 @@
 #include "view/NoctaView.h"
 
 #include <wx/frame.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 
 #include <chrono>
@@ -52,6 +53,20 @@
     context.view.MarkFound(target.ra, target.dec);
 }
 
+// What the list was searched over and how much of it was kept, for the wxWidgets trace mask
+// "tonight" (WXTRACE=tonight); silent while the mask is off.
+void TraceWellPlaced(const WellPlacedList& list, std::size_t candidates, const ZoneRule& zone) {
+    constexpr const char* kMask = "tonight";
+    if (list.darkness == ListDarkness::None) { // start and end are not set
+        wxLogTrace(kMask, "no dark hours: none of %zu candidates listed", candidates);
+        return;
+    }
+    wxLogTrace(kMask, "%s night, %s to %s: %zu of %zu candidates listed",
+               list.darkness == ListDarkness::Astronomical ? "astronomical" : "nautical",
+               LocalDateTimeText(list.start, zone).c_str(),
+               LocalDateTimeText(list.end, zone).c_str(), list.entries.size(), candidates);
+}
+
 } // namespace
 
 void TonightCommand(CommandContext& context, CommandId) {
@@ -61,8 +76,10 @@
     SkySession precise(std::make_unique<CatalogStore>(sky.Catalog()), sky.ClockTime(), sky.Place(),
                        SkyModelKind::Precise);
     const NightReport night = ComputeNight(sky.ClockTime(), sky.Place(), precise.Model());
-    const WellPlacedList list = ComputeWellPlaced(night, PlanningCandidates(precise.Catalog(), 0),
-                                                  precise.Catalog(), sky.Place(), precise.Model());
+    const std::vector<PlannedObject> candidates = PlanningCandidates(precise.Catalog(), 0);
+    const WellPlacedList list = ComputeWellPlaced(night, candidates, precise.Catalog(),
+                                                  sky.Place(), precise.Model());
+    TraceWellPlaced(list, candidates.size(), sky.Place().zone);
     std::vector<VisibleObject> rows;
     for (const WellPlacedEntry& e : list.entries) {
         rows.push_back({PlannedObjectTitle(e.object, precise.Catalog()), e});
